When T writes over an existing file that has several hard links, only the name it was given gets the new text, and the other names keep the old contents. All of the file's names should show the new text. It is acceptable that a failed write then leaves such a file empty.

When the name belongs to an existing disk file, createFile asks temporaryBeside for a new file next to it. If that works, it closes existing and tracks the new file as Kind::replacing, to take over path when it is complete. This makes the replacement whole or not at all, but it swaps the file behind one directory entry only. Any other hard link still refers to the old file, so the names silently drift apart.

The cause is that createFile never asks how many names the file has. GetFileInformationByHandle answers this from the handle that is already open, through nNumberOfLinks. Suppose report.txt and shared.txt are two links to one file, and T writes report.txt. Today temporaryBeside normally succeeds, so report.txt becomes a separate file and shared.txt keeps the old text. With the check, the count is 2, replacement is INVALID_HANDLE_VALUE, and the existing branch tracks the open handle as Kind::inPlace, so both names lead to the new text. A file with a count of 1 still goes to temporaryBeside as before.

I prefer this to replacing the file and then recreating the other links. That would mean finding every name and swapping them one by one, and a failure halfway would leave the names split again. Writing in place reuses the path that already serves directories where no temporary file can be made. The price is that a failed write can no longer leave the old text intact: the in-place path empties the file instead. I accept that for linked files only, and the comments should say so, including the opening one, which promises replacement whole or not at all.

If the query itself fails, I treat the file as having a single name, so it is replaced as it is today. A test should make a second link with CreateHardLinkW, write a shorter text through the first name, close it, and read exactly that text through the second. A companion case should check that a file with one link keeps its old contents after a failed write.

@@ -1,4 +1,5 @@
-// The files T writes, on Windows: a file replaced whole or not at all, devices and the printer ports.
+// The files T writes, on Windows: a file replaced whole or not at all (but written in place where
+// it has several hard links or no temporary file can be made), devices and the printer ports.
 #include "platform/windows/windows_files.h"
 
 #include <cwchar>
@@ -27,6 +28,14 @@
     }
     wide[k] = 0;
     return true;
+}
+
+// Whether the open file has more hard links than the one it was opened by; false where the system
+// does not tell. A new file put in the place of one name would leave the others with the old text.
+bool hasOtherNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return false;
+    return information.nNumberOfLinks > 1;
 }
 
 // A new file beside path for the text, to take path's place once complete; INVALID_HANDLE_VALUE
@@ -62,7 +71,10 @@
     }
     if (GetFileType(existing) != FILE_TYPE_DISK) return track(existing, Kind::device);
     wchar_t temporary[MAX_PATH + 16];
-    const HANDLE replacement = temporaryBeside(path, temporary, MAX_PATH + 16);
+    // A file with several names is written in place, so that all of them lead to the new text; a
+    // failed write then leaves it empty, as it does where no temporary file can be made.
+    const HANDLE replacement =
+        hasOtherNames(existing) ? INVALID_HANDLE_VALUE : temporaryBeside(path, temporary, MAX_PATH + 16);
     if (replacement == INVALID_HANDLE_VALUE) return track(existing, Kind::inPlace);
     CloseHandle(existing);
     return track(replacement, Kind::replacing, path, temporary);
